The listing rewrite tests are weak on the question of which lines are rewritten. Several look-alike rows carry a code that rules them out before their path matters. The large awk listing only ever rewrites code 5, and nothing shows that any line was rewritten at all. The tests should cover each code from 0 to 9 against each code in the path, names that fail only by their path, mail lines, and address book lines one field too short. The awk result should back the expected table wherever awk follows the same rules. The rewrite itself stays as it is.

The rewrite turns a file line into a mail item only when several conditions hold together. The awk program states them: field 1 is "0", field 2 is a digit from 5 to 9, there are at least 10 fields, and the last part of the path is "#mailwab", the same digit and ".w$$". A useful test for such a rule breaks one condition at a time and leaves the others intact. The present tests often break two at once, so a mistake in one condition can hide behind the other.

The look-alike rows in the table show this best. The row for "/d/#mailwab7.w$$.txt" has 0 in field 2, and the row for "#mailwab7.w$$/notes" has 4. Neither is a mailer code, so both lines are copied whatever the path says. If the rewrite accepted any path that merely contains "#mailwab7.w$$", these two rows would still pass. With 7 in field 2, the same paths must be kept because of the path alone. The table therefore needs those rows as well, next to the present ones, which remain useful for the code condition.

Field 1 deserves the same treatment. A line that starts with "1|7|/d/#mailwab7.w$$" has a matching code, a matching path and enough fields, and only its first field says that it is not a file line. It must come out as it went in. The header speaks of a "0|" line, and awk compares field 1 with "0", so this expectation rests on both.

The comparison with awk has a similar gap, although its listing has 3001 lines. In case 0, i is a multiple of 5 and the code is i % 10, so the code can only be 0 or 5. Half of the 600 lines are rewritten, but all of them with code 5. In case 4, field 2 is always 0 while the path carries 4 or 9. Those lines are copied because of field 2, and the comparison between the two codes is never what decides.

Deriving the code from i / 5 mends case 0 without changing the size of the listing. For i = 30 the code is 0 today, and the line is copied. With i / 5 % 10 the code is 6, and the result is "1|6|$$Address Book|17000|#mailwab6.w$$|.|2024-01-04 10:00:00|0|90|1|2|1|0|1". Each digit then gets 60 lines, so 300 of the 600 are still rewritten, now spread over five codes. The worked example in the comment has to move as well, because i = 5 now yields code 1; i = 25 is the first line with code 5.

For case 4 I want two mailer codes that disagree. Today i = 4 gives field 2 as 0 and a path code of 4. With 5 in field 2 and 6 in the path, each digit is acceptable by itself, and only the requirement that they agree keeps the line unchanged. Letting the path code run one step ahead, and wrapping 9 to 5, gives five such pairs and never an equal one.

A comparison of two outputs also says nothing about how much work it covers. If a later change to the generator stopped producing candidates, both sides would be plain copies and the test would still pass. The present comment claims that half of the lines are rewritten, but no check holds it to that. Counting "|$$Address Book|" in the result and expecting 300 does so, because each rewritten line contains that text once and no generated input contains it.

The mixed listing samples only some combinations, so I also want a small test of all of them. Ten digits in field 2 and ten in the path give 100 lines, of which exactly five become mail items: the equal pairs from 5 to 9. The test can build its expected bytes with a short condition, and a failure then points at a definite pair. The earlier combinations of field 2 as 0 with path codes 4 and 9 are among these pairs, so changing case 4 loses no ground.

The expected bytes should be checked against awk too, not only against RewriteListing(). Otherwise the table and the awk program are two separate statements of one rule, and they could drift apart unnoticed. Running awk is needed in several tests, so it belongs in the fixture beside Rewrite(), with the same listing file and the same check of the exit code. A failed awk run still fails the test there.

Awk cannot judge the whole table, though. It does not drop a carriage return from a rewritten line, and it takes "||" as an empty field instead of part of the path. Rows with either of these are checked only against their literal result, and the comment above the program should say why. The empty listing and the one without a final line feed need no exception: awk prints nothing for the former and ends the last line of the latter.

The length condition has a boundary at 10 fields, and the present short line has only six. A nine-field line with a matching code and path is the closest one that still has no field 10 for the date. It should be copied and logged just like the shorter one. I keep the same logger and expect a second entry at level 1, after the one that the first call leaves behind. Awk must copy that line as well, since its NF is 9.

One name I deliberately leave alone is "/d/copy of #mailwab7.w$$" under code 7. The header says that the path ends in the book's name, while awk demands that the whole last part equals it, and the two readings differ for exactly this name. The present row with code 0 stays, but a row with code 7 would first need a check of what the rewrite really promises. Everything else I expect follows from both descriptions, so nothing outside the tests has to change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The rewrite as an awk program (fields split at '|', lines of 10 fields or
-// more with a mailer code in field 1 and a stored path ending in "#mailwab" +
-// that code + ".w$$").
+// The rewrite as an awk program. It takes lines of 10 fields or more, split at
+// '|': the first is "0", the second a mailer code (5 to 9), and the third a path
+// whose last part is "#mailwab" + that code + ".w$$". It knows no rule for
+// carriage returns or a doubled '|', so it cannot judge lines with either.
 const char kAwkRewrite[] =
     "BEGIN{OFS=\"|\"} $1==\"0\" && $2 ~ /^[5-9]$/ && NF>=10 && (n=split($3,p,\"/\")) && p[n]==\"#mailwab\"$2\".w$$\" "
     "{print \"1\",$2,\"$$Address Book\",$5,\"#mailwab\"$2\".w$$\",\".\",$10,\"0\",$4,$6,$7,\"1\",\"0\",\"1\";next} {print}";
@@ -22,6 +23,15 @@
         WriteAll(env.Path("listing.txt"), listing);
         EXPECT_TRUE(RewriteListing(env.Path("listing.txt"), env.Path("listvault")));
         return ReadAll(env.Path("listvault"));
+    }
+
+    // What the awk program makes of the same listing.
+    QByteArray RewriteByAwk(const QByteArray& listing)
+    {
+        WriteAll(env.Path("listing.txt"), listing);
+        const ProgramResult awk = RunProgram("env", {"LC_ALL=C", "awk", "-F|", kAwkRewrite, env.Path("listing.txt")});
+        EXPECT_EQ(awk.exitCode, 0) << awk.err.toStdString();
+        return awk.out;
     }
 };
 
@@ -50,14 +60,42 @@
         {"0|0|/d/#mailwab7.w$$.txt|r1|4|5|6|7|8|d|2\n", "0|0|/d/#mailwab7.w$$.txt|r1|4|5|6|7|8|d|2\n"},
         {"0|0|/d/#mailwab7.w$$|r1|4|5|6|7|8|d|2\n", "0|0|/d/#mailwab7.w$$|r1|4|5|6|7|8|d|2\n"},   // code is not field 1
         {"0|0|/d/#mailwab0.w$$|r1|4|5|6|7|8|d|2\n", "0|0|/d/#mailwab0.w$$|r1|4|5|6|7|8|d|2\n"},   // a file category
+        // With a mailer code in field 2, only the path or field 1 can keep the line.
+        {"0|7|/d/#mailwab7.w$$.txt|r1|4|5|6|7|8|d|2\n", "0|7|/d/#mailwab7.w$$.txt|r1|4|5|6|7|8|d|2\n"},
+        {"0|7|#mailwab7.w$$/notes|r1|4|5|6|7|8|d|2\n", "0|7|#mailwab7.w$$/notes|r1|4|5|6|7|8|d|2\n"},
+        {"1|7|/d/#mailwab7.w$$|r1|4|5|6|7|8|d|2\n", "1|7|/d/#mailwab7.w$$|r1|4|5|6|7|8|d|2\n"},
+        // Codes in field 2 that are no mailer's.
         {"0|4|/d/#mailwab4.w$$|r1|4|5|6|7|8|d|2\n", "0|4|/d/#mailwab4.w$$|r1|4|5|6|7|8|d|2\n"},
         {"0|4|#mailwab7.w$$/notes|r1|4|5|6|7|8|d|2\n", "0|4|#mailwab7.w$$/notes|r1|4|5|6|7|8|d|2\n"},
         {"0|77|/d/#mailwab77.w$$|r1|4|5|6|7|8|d|2\n", "0|77|/d/#mailwab77.w$$|r1|4|5|6|7|8|d|2\n"},
         {"0|8|/a||b/#mailwab8.w$$|r1|4|5|6|7|8|d\n",                      // a doubled '|' in the path
          "1|8|$$Address Book|4|#mailwab8.w$$|.|d|0|r1|5|6|1|0|1\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Rewrite(c.in), c.out) << c.in.toStdString();
+        if (!c.in.contains('\r') && !c.in.contains("||"))
+            EXPECT_EQ(RewriteByAwk(c.in), c.out) << c.in.toStdString();
+    }
+}
+
+// Each code in field 2 with each code in the path. Of the 100 lines only the five with the same
+// mailer code in both places become mail items.
+TEST_F(ListingRewriteTest, OnlyEqualMailerCodesAreRewritten)
+{
+    QByteArray listing;
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray code = QByteArray::number(i / 10);
+        const QByteArray pathCode = QByteArray::number(i % 10);
+        const QByteArray line = "0|" + code + "|/d/#mailwab" + pathCode + ".w$$|r1|4|5|6|7|8|d\n";
+        listing += line;
+        if (i / 10 >= 5 && code == pathCode)
+            expected += "1|" + code + "|$$Address Book|4|#mailwab" + code + ".w$$|.|d|0|r1|5|6|1|0|1\n";
+        else
+            expected += line;
+    }
+    EXPECT_EQ(Rewrite(listing), expected);
+    EXPECT_EQ(RewriteByAwk(listing), expected);
 }
 
 // The first line matches by code and path but has six fields, so there is no field 10 to take the
@@ -70,6 +108,13 @@
     ASSERT_EQ(logger.Entries().size(), 1u);
     EXPECT_EQ(logger.Entries()[0].first, 1);
     EXPECT_TRUE(logger.Entries()[0].second.startsWith("-Error-C_RJBackNet::GetListVault() > "));
+
+    // Nine fields are just one too few, and the line is treated the same way.
+    const QByteArray nineFields = "0|7|/b/#mailwab7.w$$|4|5|6|7|8|9\n";
+    EXPECT_EQ(Rewrite(nineFields), nineFields);
+    EXPECT_EQ(RewriteByAwk(nineFields), nineFields);
+    ASSERT_EQ(logger.Entries().size(), 2u);
+    EXPECT_EQ(logger.Entries()[1].first, 1);
 }
 
 // Compares a large mixed listing with awk. The input has no carriage returns and no doubled '|',
@@ -78,29 +123,30 @@
 {
     QByteArray listing;
     for (int i = 0; i < 3000; ++i) {
+        const int turn = i / 5;
         switch (i % 5) {
-        // Here i is a multiple of 5, so the code is 0 or 5 and half of these 600 lines are
-        // rewritten. For i = 5 the result is "1|5|$$Address Book|17000|#mailwab5.w$$|.|2024-01-06
-        // 10:00:00|0|15|1|2|1|0|1".
-        case 0: listing += "0|" + QByteArray::number(i % 10) + "|/h/a b/#mailwab" + QByteArray::number(i % 10) +
+        // The code runs from 0 to 9 and starts again, so half of these 600 lines are rewritten,
+        // 60 for each mailer code. For i = 25 the result is "1|5|$$Address Book|17000|
+        // #mailwab5.w$$|.|2024-01-08 10:00:00|0|75|1|2|1|0|1", without the break.
+        case 0: listing += "0|" + QByteArray::number(turn % 10) + "|/h/a b/#mailwab" + QByteArray::number(turn % 10) +
                            ".w$$|" + QByteArray::number(i * 3) + "|17000|1|2|#mailwab|n" + QByteArray::number(i) +
                            ".w$$|2024-01-0" + QByteArray::number(i % 9 + 1) + " 10:00:00\n"; break;
         case 1: listing += "0|3|/h/f" + QByteArray::number(i) + ".txt|12|2024-01-01 00:00:00|x|y|z|w|v\n"; break;
         case 2: listing += "1|4|Inbox/s" + QByteArray::number(i) + "|#mailwab|.w$$\n"; break;
         case 3: listing += "0|1|#mailwab only|2|3|4|5|6|7|8\n"; break;
-        // The path carries code 4 or 9 while field 2 is 0, so the two never agree and these lines
-        // are copied.
-        case 4: listing += "0|0|/h/#mailwab" + QByteArray::number(i % 10) + ".w$$|4|5|6|7|8|9|10|11\n"; break;
+        // Field 2 and the path both carry a mailer code, but the path is always one ahead (5 after
+        // 9), so the two never agree and these lines are copied.
+        case 4: listing += "0|" + QByteArray::number(turn % 5 + 5) + "|/h/#mailwab" +
+                           QByteArray::number((turn + 1) % 5 + 5) + ".w$$|4|5|6|7|8|9|10|11\n"; break;
         }
     }
     // The last line has no line feed and a path that does not match; awk's print adds the line
     // feed, and the rewrite must do the same.
     listing += "0|9|last|#mailwab|x.w$$|5|6|7|8|9";
-    WriteAll(env.Path("listing.txt"), listing);
-    ASSERT_TRUE(RewriteListing(env.Path("listing.txt"), env.Path("listvault")));
-    const ProgramResult awk = RunProgram("env", {"LC_ALL=C", "awk", "-F|", kAwkRewrite, env.Path("listing.txt")});
-    ASSERT_EQ(awk.exitCode, 0) << awk.err.toStdString();
-    EXPECT_EQ(ReadAll(env.Path("listvault")), awk.out);
+    const QByteArray rewritten = Rewrite(listing);
+    // Two plain copies would be equal as well, so the mail items are counted.
+    EXPECT_EQ(rewritten.count("|$$Address Book|"), 300);
+    EXPECT_EQ(rewritten, RewriteByAwk(listing));
 }
 
 // A source that cannot be opened must not leave an empty target behind, which a reader would take
